The unregister command prints "unregistered Veltramor.Modbus and Veltramor.ZASCII1" even when the registry holds no keys for either class, and register does not say when it takes the classes over from another copy of Veltramor.dll. Someone with two installations cannot tell which one was in use.

When unregister succeeds, it should list the classes it removed, say which were not registered, and name the module that served each removed class if the registry has one. A successful register should name the previous module of a class whose module path changes. Exit codes and the existing success lines for a full registration should stay.

The unregister command cannot report accurately today because RemoveKey discards the information it would need. RegDeleteTreeA returns ERROR_SUCCESS when it deletes a key and ERROR_FILE_NOT_FOUND when the key is absent, and RemoveKey returns true for both. That is right for the exit code, since an absent key is no failure. However, RunUnregister then prints one fixed sentence whenever ok is still true, whether four keys were deleted or none.

The register command has a similar gap. It calls registerServer and then prints the path from GetModuleFileNameA, which is the module it has just loaded. If the classes were registered from another directory before, that fact is lost once the call succeeds, because nothing reads the old registration first. On a machine with two installations this is the moment when the user most needs to know that the host will now get a different file.

Both commands therefore need to know which module is registered for a class. COM looks that up in the default value of InprocServer32 under the class's CLSID key, so a helper, RegisteredModule, reads it with RegGetValueA on HKEY_CLASSES_ROOT. This is the root RemoveKey already deletes from, so reading and deleting go through the same registry view of the same process. I expect DllRegisterServer to write that value, because an in-process COM server cannot be found without it, but this should be checked against the module.

RegisteredModule returns an empty string when the value cannot be read, for example because the key is missing, the value has another type, or the path does not fit in MAX_PATH characters. I do not turn that into an error. The path is extra information, and a damaged registration is exactly what someone may want to unregister, so a failed read must not stop the deletion or change the exit code. RegGetValueA also terminates the string, which a plain query of the value would not guarantee.

For unregister I prefer to let RemoveKey report whether it deleted something, through a bool pointer, rather than probe for the keys beforehand. A separate probe would need another registry call per key, and its answer could differ from what the deletion then finds. The bool result keeps its present meaning of success or harmless absence, so the ok logic in RunUnregister is unaffected. The module path does have to be read before the deletion, since the deletion takes InprocServer32 with it.

A class counts as registered if either its CLSID key or its ProgID key was deleted. Suppose only the Veltramor.Modbus ProgID key is left over from a half-finished cleanup. The class then appears in the "unregistered" line, because something was in fact removed, but no module line follows, because there was no path to read. If a deletion fails, for example with access denied, the command still writes its message to err and returns kExitFailure without printing anything to out, as it does now.

Take a registry without any of the four keys. The present code prints "unregistered Veltramor.Modbus and Veltramor.ZASCII1" and returns 0. The new code prints "Veltramor.Modbus was not registered" and "Veltramor.ZASCII1 was not registered", and still returns 0. With both classes registered from C:\Old\Veltramor.dll, the present code prints the same single sentence. The new code prints that sentence unchanged as its first line, followed by "Veltramor.Modbus was served by C:\Old\Veltramor.dll" and the matching line for Veltramor.ZASCII1.

For register, the old paths are read just before registerServer runs and are compared afterwards with what the registry then holds. I compare registry value with registry value, not with the path from GetModuleFileNameA, because the module may write its path in a slightly different form, and that alone should not look like a replacement. The comparison uses lstrcmpiA, since Windows paths normally ignore case and starting the tool with different capitals should not produce a notice. Registering the same copy twice therefore prints only the existing "registered" line. If C:\Old\Veltramor.dll was there and another copy takes over, a line for each affected class follows it.

A class that had no previous module gets no extra line from register, because a first registration replaces nothing. If registerServer fails, the function returns before the comparison, so its error text and exit code are the same as today. The old paths have been read by then but are not printed, because a failed call may have left the keys in any state and the message about needing an administrator matters more.

Tests for this need a Windows registry, ideally with HKEY_CLASSES_ROOT redirected to a scratch key by RegOverridePredefKey. They should pin the unregister output with no keys, with both classes complete, and with only one class present, and check that the exit code is 0 in all three. For register, they should check that a planted different InprocServer32 path is named once for its class, and that a second registration of the same module adds no line.

@@ -2,10 +2,13 @@
 // two classes. The module exports DllRegisterServer but no
 // DllUnregisterServer (its five exports are fixed), so `regsvr32 /u` cannot
 // undo a registration; unregister removes the keys the registration writes.
+// Register names the module it takes a class over from, unregister the module
+// whose registration it removes.
 #include <windows.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "module/ClassIds.h"
 #include "module/GuidText.h"
@@ -38,10 +41,26 @@
     return std::string("CLSID\\") + text;
 }
 
+// The module registered for a class, where COM looks for it: the default value
+// of the class's InprocServer32 key. Empty when there is none to read.
+std::string RegisteredModule(const ServerClass &server) {
+    const std::string key = ClassKey(server) + "\\InprocServer32";
+    char path[MAX_PATH] = {};
+    DWORD size = sizeof path;
+    const LONG result = RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size);
+    return result == ERROR_SUCCESS ? std::string(path) : std::string();
+}
+
+std::string WasServedBy(const ServerClass &server, const std::string &path) {
+    return std::string(server.progId) + " was served by " + path + '\n';
+}
+
 // Removes a key of HKEY_CLASSES_ROOT with everything under it; a key that is
-// not there is no failure.
-bool RemoveKey(const std::string &key, std::ostream &err) {
+// not there is no failure. Sets *found when there was a key to remove.
+bool RemoveKey(const std::string &key, bool *found, std::ostream &err) {
     const LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    if (result == ERROR_SUCCESS)
+        *found = true;
     if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
         return true;
     err << "veltramor: unregister: cannot remove HKEY_CLASSES_ROOT\\" << key << ": "
@@ -66,6 +85,10 @@
         err << "veltramor: register: Veltramor.dll has no DllRegisterServer\n";
         return kExitFailure;
     }
+    // Read now: the registration overwrites them.
+    std::vector<std::string> previous;
+    for (const ServerClass &server : kClasses)
+        previous.push_back(RegisteredModule(server));
     const HRESULT result = registerServer();
     if (FAILED(result)) {
         err << "veltramor: register: DllRegisterServer failed (0x" << std::hex << static_cast<unsigned long>(result)
@@ -74,17 +97,37 @@
     }
     out << "registered " << kModbusProgId << " and " << kZAsciiProgId << ", served by "
         << std::string(path, length < MAX_PATH ? length : 0) << '\n';
+    for (size_t i = 0; i < previous.size(); ++i) {
+        const std::string current = RegisteredModule(kClasses[i]);
+        if (!previous[i].empty() && lstrcmpiA(previous[i].c_str(), current.c_str()) != 0)
+            out << WasServedBy(kClasses[i], previous[i]);
+    }
     return kExitOk;
 }
 
 int RunUnregister(const ToolCommand &, std::ostream &out, std::ostream &err) {
     bool ok = true;
+    std::string removed; // the classes that had keys, joined by " and "
+    std::string details; // what there was to say of single classes, in lines
     for (const ServerClass &server : kClasses) {
-        ok = RemoveKey(ClassKey(server), err) && ok;
-        ok = RemoveKey(server.progId, err) && ok;
+        const std::string path = RegisteredModule(server); // gone with the key
+        bool found = false;
+        ok = RemoveKey(ClassKey(server), &found, err) && ok;
+        ok = RemoveKey(server.progId, &found, err) && ok;
+        if (!found) {
+            details += std::string(server.progId) + " was not registered\n";
+            continue;
+        }
+        if (!removed.empty())
+            removed += " and ";
+        removed += server.progId;
+        if (!path.empty())
+            details += WasServedBy(server, path);
     }
     if (!ok)
         return kExitFailure;
-    out << "unregistered " << kModbusProgId << " and " << kZAsciiProgId << '\n';
+    if (!removed.empty())
+        out << "unregistered " << removed << '\n';
+    out << details;
     return kExitOk;
 }
